The field table tests check that names are unique and can be looked up, but not that each name leads to the right member of GameState. If the table paired "Hits" with Miss, the uniqueness check would still pass, and `--set` and the dumps would use the wrong value. Please pin the whole table: its names, their declared order and the member behind each one. Also show that setting any field by name changes that field and no other. While there, pin the starting values of BrzinaMax and VelicinaMin, whose opposite bounds are already checked.

The field table is a list of pairs, each holding a name and a pointer to a member of GameState. The command line uses it to set fields by name, and the dumps use it to write every field under its own name. The dangerous mistake in such a table is a pair whose two halves disagree. The compiler cannot catch it when both members have the same type, and most fields of GameState are floats, so a copied line with only the name corrected compiles cleanly.

The reachability test starts by walking gameStateFields() and inserting each name into a set, which proves that no name is listed twice. That says nothing about the member half of the pair. The test that follows it sets "Level" to "-3" and reads s.Level back, which does tie a name to its member, but it does so by hand for the field it names. I want that tie for the whole table.

Take a table where "Hits" is paired with &GameState::Miss. Under the present uniqueness check, "Hits" is inserted once and the expectation holds. Calling setGameStateField with "Hits" and "7" would then leave Hits at 0 and put 7 into Miss. With the new checks, the entry at index 1 has the expected name but a different member, so the comparison fails there. The set test fails too, because its expected state has Hits at 7 and Miss at 0, while the real state has them the other way round.

To detect a wrong pair, the test needs a source of truth other than the table it is checking. Looping over gameStateFields() and writing through field.member would compare the table with itself, and the swapped pair would pass. So I write the pairs out again in the test as kDeclaredFields, in the order in which GameState declares its members. The duplication is deliberate, and the comment at the top of the file says so, along with the duty to extend the list when GameState gains a field.

The header promises every field in declared order, so order deserves a check of its own. I compare the sizes first with ASSERT_EQ, because indexing both lists is only safe when their lengths match. Then I compare name and member at each index. If "Points" and "LevelPoints" changed places with their pairs intact, setting either one would still work, but indexes 4 and 5 would fail the name comparison. That matters because the order of the table is probably also the order of the dumps.

For the member comparison I use EXPECT_TRUE around an equality rather than EXPECT_EQ. The member is a std::variant of pointers to members, and printing one of those on failure would give nothing useful. Comparing two variants checks the held alternative as well as the pointer, so a difference in type is caught too. The failure message carries the field name instead, which is what a maintainer needs to find the bad entry.

The second new test covers setGameStateField from end to end. For each declared field it starts from two fresh states. It writes a sample value directly into one of them through the test's own member pointer, and sets the other by name with the matching text. GameState has a defaulted operator==, so one comparison proves both that the named field took the value and that no other field moved. Starting afresh for each field keeps one failure from spilling into the next.

The sample values need some care, because a sample equal to the starting value would hide a set that does nothing. The bools all start false, so "true" is safe. The numeric fields start at 0, 0.5, 1, 3, 10, 15, 60 or 400, so 7 differs from all of them; it is also a whole number that suits both int and float fields, and it is a valid Level. For strings I use "Ana Marija 2", which differs from both "Player" and the empty string. PlayerName has to satisfy the player-name rule, and this is an ordinary name with letters, spaces and a digit, so it should be accepted.

I choose the sample by the member's type inside a std::visit, with if constexpr for the string and bool cases and a shared branch for int and float. A separate text for each field would make the list longer without catching more, since parsing depends on the type. Each branch returns a string literal, so the lambda has the same return type for every alternative, as std::visit requires. This needs the headers for variant, type traits, std::size and std::size_t.

The starting-value test has a smaller gap of the same kind. It checks both trajanjePauzeMin and trajanjePauzeMax, and both VremePucanjaMin and VremePucanjaMax, but only BrzinaMin and only VelicinaMax from the other two pairs. If BrzinaMax started at 5 instead of 0.5, those lines would not notice. GameState gives BrzinaMax 0.5f and VelicinaMin 3, so I pin those values beside their partners. None of this touches production code, and the existing expectations stay in place.

@@ -3,14 +3,21 @@
  * text. The field table supplies the names, findGameStateField looks one up, and setGameStateField
  * parses text into a state and returns an optional error. An empty optional means success, so
  * EXPECT_FALSE around a set call expects it to work.
+ *
+ * kDeclaredFields repeats the name-to-member pairs on purpose, so that a wrong pair in the program's
+ * table shows up here. Extend it when GameState gains a field.
  */
 #include "game/state/GameState.h"
 #include "game/state/GameStateFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace radarline {
 namespace {
@@ -23,6 +30,8 @@
     EXPECT_EQ(s.trajanjePauzeMin, 400);
     EXPECT_EQ(s.trajanjePauzeMax, 400);
     EXPECT_EQ(s.BrzinaMin, 0.5f);
+    EXPECT_EQ(s.BrzinaMax, 0.5f);
+    EXPECT_EQ(s.VelicinaMin, 3);
     EXPECT_EQ(s.VelicinaMax, 3);
     EXPECT_EQ(s.VremePucanjaMin, 10);
     EXPECT_EQ(s.VremePucanjaMax, 15);
@@ -32,6 +41,26 @@
     EXPECT_EQ(s.sldMusicVol, 0);
     EXPECT_EQ(s.sldSFVol, 0);
 }
+
+// The members of GameState in the order of their declaration, read row by row.
+constexpr GameStateField kDeclaredFields[] = {
+    {"Level", &GameState::Level},                       {"Hits", &GameState::Hits},
+    {"Miss", &GameState::Miss},                         {"Ammo", &GameState::Ammo},
+    {"Points", &GameState::Points},                     {"LevelPoints", &GameState::LevelPoints},
+    {"Rate", &GameState::Rate},                         {"trajanjePauzeMin", &GameState::trajanjePauzeMin},
+    {"trajanjePauzeMax", &GameState::trajanjePauzeMax}, {"BrzinaMin", &GameState::BrzinaMin},
+    {"BrzinaMax", &GameState::BrzinaMax},               {"VelicinaMin", &GameState::VelicinaMin},
+    {"VelicinaMax", &GameState::VelicinaMax},           {"VremePucanjaMin", &GameState::VremePucanjaMin},
+    {"VremePucanjaMax", &GameState::VremePucanjaMax},   {"GameOver", &GameState::GameOver},
+    {"Money", &GameState::Money},                       {"RadarUpdate", &GameState::RadarUpdate},
+    {"RocketUpdate", &GameState::RocketUpdate},         {"RearmUpdate", &GameState::RearmUpdate},
+    {"KoefPoeni", &GameState::KoefPoeni},               {"LevelMoney", &GameState::LevelMoney},
+    {"TDRate", &GameState::TDRate},                     {"PlayerName", &GameState::PlayerName},
+    {"Serial", &GameState::Serial},                     {"BrojRestarta", &GameState::BrojRestarta},
+    {"sldMusicVol", &GameState::sldMusicVol},           {"sldSFVol", &GameState::sldSFVol},
+    {"Missiles0", &GameState::Missiles0},               {"stranaListe", &GameState::stranaListe},
+    {"StartInstruction", &GameState::StartInstruction}, {"pogledanaReklama", &GameState::pogledanaReklama},
+};
 
 TEST(GameStateFieldsTest, EveryFieldIsReachableByItsOwnNameOnce) {
     std::set<std::string> names;
@@ -46,6 +75,16 @@
         EXPECT_TRUE(names.count(saved)) << saved;
     }
     EXPECT_EQ(findGameStateField("level"), nullptr) << "names are case-sensitive";
+}
+
+TEST(GameStateFieldsTest, TheTablePairsEachNameWithItsMemberInDeclaredOrder) {
+    const auto fields = gameStateFields();
+    ASSERT_EQ(fields.size(), std::size(kDeclaredFields));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const GameStateField& declared = kDeclaredFields[i];
+        EXPECT_EQ(fields[i].name, declared.name) << "at index " << i;
+        EXPECT_TRUE(fields[i].member == declared.member) << declared.name << " leads to another member";
+    }
 }
 
 TEST(GameStateFieldsTest, SetParsesByTheFieldsTypeAndRefusesWithoutChangingAnything) {
@@ -75,6 +114,30 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(GameStateFieldsTest, SettingAFieldChangesThatFieldAndNoOther) {
+    for (const GameStateField& field : kDeclaredFields) {
+        GameState s;
+        GameState expected;
+        // Stores a value that no field of the type starts with and returns the text that spells it.
+        const std::string text = std::visit(
+            [&expected](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string GameState::*>) {
+                    expected.*member = "Ana Marija 2";
+                    return "Ana Marija 2";
+                } else if constexpr (std::is_same_v<decltype(member), bool GameState::*>) {
+                    expected.*member = true;
+                    return "true";
+                } else {
+                    expected.*member = 7;
+                    return "7";
+                }
+            },
+            field.member);
+        EXPECT_EQ(setGameStateField(s, field.name, text), std::nullopt) << field.name;
+        EXPECT_EQ(s, expected) << field.name;
+    }
+}
+
 // Past these a level only makes the level arithmetic overflow (400 - Level at -2147483648).
 TEST(GameStateFieldsTest, LevelsAreTakenOnlyInsideTheCampaignsRange) {
     GameState s;
